The repeat tests stop at the first count line a refusal gets. Nothing checks that a refusal which goes on starts a new count afterwards, that the limit for that line is measured in sights and not in occurrences, or that a refusal coming back after a quiet spell is counted from its return. Two refusals running at the same time, with one stopping, are not covered, nor are the counts left in a full table after it makes room. A wrong total would mislead whoever reads the coach's errors, so please cover these cases, comparing the output exactly where one order is certain.

The tests around NoteRepeat, TickRepeats and FlushRepeats cover the first half of a repetition's life well: the first occurrence is reported by the caller, later ones are counted, and one count line comes out. The second half, after that line, is barely touched. The longest case in SameRefusalIsReportedOnceThenCounted sends the refusal REPEAT_REPORT_SIGHTS + 1 times, which is 601, and ends at the very sight at which the first line is printed.

That leaves a plain gap. The header says that count is the number of times since the last line about a key and that since is the cycle of the first of those. If the code forgot to start both again after printing, the 601 case would still pass, because it expects only "600 times since cycle 41". A run of 1201 would then print a second line claiming 1200 times since cycle 41, and no present case would notice.

So the main addition is a set of rows that run past the first line. With 1201 occurrences at one a sight from cycle 40, the first line comes at sight 600 with 600 times since cycle 41. The next occurrence is at sight 601, cycle 641, so the second line at sight 1200 must say 600 times since cycle 641. With 611 occurrences and a flush, the second line must say 10 times since cycle 641.

Two rows guard the edges of that limit. Exactly 600 occurrences end at sight 599, one sight short, so nothing may be printed. With 601 occurrences, then 100 quiet sights and a flush, the single line from sight 600 must stay the only one, since nothing has been counted after it. The existing row with one occurrence already expects silence for a repetition with an empty count, so this is the same rule applied later.

The limit is also defined in sights, but at one occurrence a sight the two readings cannot be told apart. I add an every field to the case struct for the distance between occurrences. With 61 occurrences ten sights apart, the last one falls on sight 600, so the line must say 60 times since cycle 50. A limit that counted occurrences would print nothing at all there.

The loop has to change for this. At present i and sight advance together and the cycle is 40 + i. In the new loop, sights without the refusal are ticked until sight reaches i * c.every, and the cycle is 40 + sight. When every is 1 the inner loop never runs and the calls are the same as before, so the four existing rows keep their meaning.

The expected output also needs another shape. The present check counts the "COACH ERROR: " prefixes and then searches for one expected line, and it cannot express two lines in a given order. I make the expectation the whole text and compare with EXPECT_EQ. This is stricter than the old pair of checks, because any stray output around the count line now fails too. It also removes the separate branch for the empty case.

Writing those expectations as full literals would repeat the same long sentence in nearly every row. A small CountLine helper that builds the line from key, times and cycle keeps the rows readable, and kRefusal holds the key that two tests spell out today. The helper carries the wording as its own literal and takes nothing from the code under test, so a change of wording still fails. I considered a separate test for long runs instead of more rows, but it would duplicate the same loop.

QuietLimitIsFiftySights checks whether the refusal is reported in full after the quiet sights, but not what is counted from there. I let it come once more at cycle 101 and then flush. After 50 quiet sights the entry is still held, so the occurrences at cycles 41, 100 and 101 give 3 times since cycle 41. After 51 it was forgotten, the one at cycle 100 is a new first, and the flush must say 1 times since cycle 101.

Apart from the full table test, no case of this log has two keys that both repeat. The new RefusalsTogetherAreCountedApart sends two refusals from sight 0, and the first one last comes at sight 9. Through sight 59 the output must be empty, because 50 sights without the first one are still within the limit. The tick at sight 60 must print exactly 9 times since cycle 41 for it.

The other refusal came at sights 0 to 59, so the flush afterwards must print 59 times since cycle 41, and nothing more. This catches an entry that is disturbed when its neighbour is forgotten. It also catches a flush that repeats the count of a repetition which has already stopped. Only one key is left at that point, so the comparison can be exact without assuming any order.

FullTableMakesRoomByTheOldest looks at the two entries that are pushed out, and afterwards only at whether some others are still known. A final flush shows whether their counts survived. Key 0 came again at cycles 60 and 72, so it has 2 since 60. Keys 3 and 15 have 2 since cycles 43 and 55. Key 16 has 1 since 72, and keys 4 to 14 have 1 each since 40 plus their number.

Key 1 has just been reported in full and has nothing counted, so 15 lines are expected from 16 entries. The header does not promise the order in which a flush goes through the table, so here I check the total with CountLines and then each line for exactly one occurrence. Comparing the whole text would tie the test to how entries are placed after one is replaced, which is not part of the contract.

I leave alone two things that the header does not settle. One is whether a second flush straight after the first prints again, and the other is the value of log.used once a repetition has stopped. Pinning either would freeze an implementation detail. What the new rows expect follows from the header's comments and the existing cases, so I expect them to hold with the code as it stands, and a failure would point to a wrong count.

@@ -15,23 +15,40 @@
   return n;
 }
 
+const char kRefusal[] = "no_such_player for (change_player_type 9 7)";
+
+// The whole line that gives the count of a repetition.
+std::string CountLine(const std::string& key, int times, int since) {
+  return "COACH ERROR: " + key + ": " + std::to_string(times) + " times since cycle " + std::to_string(since) + "\n";
+}
+
 }  // namespace
 
-// The same refusal 120 times at one sight each: one full line, then one
-// count once it has stopped; a line every REPEAT_REPORT_SIGHTS while it
-// goes on; a count at the end for what is still counted.
+// The same refusal again and again: one full line, then one count once it
+// has stopped; a line every REPEAT_REPORT_SIGHTS while it goes on, each
+// counting only what came after the line before; a count at the end for
+// what is still counted.
 TEST(Repeats, SameRefusalIsReportedOnceThenCounted) {
   const struct {
-    int times;        // one a sight, from cycle 40
+    int times;        // the first at cycle 40
+    int every;        // sights from one to the next
     int quiet_after;  // sights without it afterwards
     bool flush;
-    const char* counted;  // the count line, or "" for none
+    std::string counted;  // the count lines in order, or "" for none
   } cases[] = {
-      {1, 100, true, ""},
-      {120, 100, false, "no_such_player for (change_player_type 9 7): 119 times since cycle 41"},
-      {120, 0, true, "no_such_player for (change_player_type 9 7): 119 times since cycle 41"},
-      {REPEAT_REPORT_SIGHTS + 1, 0, false,
-       "no_such_player for (change_player_type 9 7): 600 times since cycle 41"},
+      {1, 1, 100, true, ""},
+      {120, 1, 100, false, CountLine(kRefusal, 119, 41)},
+      {120, 1, 0, true, CountLine(kRefusal, 119, 41)},
+      // One sight short of the line, and at it.
+      {REPEAT_REPORT_SIGHTS, 1, 0, false, ""},
+      {REPEAT_REPORT_SIGHTS + 1, 1, 0, false, CountLine(kRefusal, 600, 41)},
+      // Nothing came after the line: neither the quiet nor the end adds one.
+      {REPEAT_REPORT_SIGHTS + 1, 1, 100, true, CountLine(kRefusal, 600, 41)},
+      // The count starts again after the line.
+      {REPEAT_REPORT_SIGHTS + 11, 1, 0, true, CountLine(kRefusal, 600, 41) + CountLine(kRefusal, 10, 641)},
+      {2 * REPEAT_REPORT_SIGHTS + 1, 1, 0, false, CountLine(kRefusal, 600, 41) + CountLine(kRefusal, 600, 641)},
+      // The line is due by the sights gone by, not by the times counted.
+      {REPEAT_REPORT_SIGHTS / 10 + 1, 10, 0, false, CountLine(kRefusal, 60, 50)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.times);
@@ -40,19 +57,16 @@
     int sight = 0;
     int full = 0;
     for (int i = 0; i < c.times; i++, sight++) {
-      full += NoteRepeat(&log, "no_such_player for (change_player_type 9 7)", 40 + i, sight);
+      // The sights in between pass without it.
+      for (; sight < i * c.every; sight++) TickRepeats(&log, sight);
+      full += NoteRepeat(&log, kRefusal, 40 + sight, sight);
       TickRepeats(&log, sight);
     }
     for (int i = 0; i < c.quiet_after; i++, sight++) TickRepeats(&log, sight);
     if (c.flush) FlushRepeats(&log);
     std::string err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(full, 1);
-    if (c.counted[0] == '\0') {
-      EXPECT_EQ(err, "");
-    } else {
-      EXPECT_EQ(CountLines(err, "COACH ERROR: "), 1) << err;
-      EXPECT_NE(err.find(std::string("COACH ERROR: ") + c.counted + "\n"), std::string::npos) << err;
-    }
+    EXPECT_EQ(err, c.counted);
   }
 }
 
@@ -68,16 +82,45 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.quiet);
     RepeatLog log = {};
-    const char* key = "no_such_player for (change_player_type 9 7)";
-    testing::internal::CaptureStderr();
-    EXPECT_TRUE(NoteRepeat(&log, key, 40, 0));
-    EXPECT_FALSE(NoteRepeat(&log, key, 41, 1));
+    testing::internal::CaptureStderr();
+    EXPECT_TRUE(NoteRepeat(&log, kRefusal, 40, 0));
+    EXPECT_FALSE(NoteRepeat(&log, kRefusal, 41, 1));
     for (int sight = 2; sight <= 1 + c.quiet; sight++) TickRepeats(&log, sight);
     std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(err, c.counted_then ? "COACH ERROR: " + std::string(key) + ": 1 times since cycle 41\n" : "");
-    // Back after the quiet: still counted, or reported in full again.
-    EXPECT_EQ(NoteRepeat(&log, key, 100, 2 + c.quiet), c.counted_then);
-  }
+    EXPECT_EQ(err, c.counted_then ? CountLine(kRefusal, 1, 41) : "");
+    // Back after the quiet: still counted with the ones before it, or
+    // reported in full again and counted anew from there.
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(NoteRepeat(&log, kRefusal, 100, 2 + c.quiet), c.counted_then);
+    EXPECT_FALSE(NoteRepeat(&log, kRefusal, 101, 3 + c.quiet));
+    FlushRepeats(&log);
+    err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(err, c.counted_then ? CountLine(kRefusal, 1, 101) : CountLine(kRefusal, 3, 41));
+  }
+}
+
+// Two refusals that come at the same sights are counted apart: the one
+// that stops gives its own count, and the other is counted on.
+TEST(Repeats, RefusalsTogetherAreCountedApart) {
+  RepeatLog log = {};
+  const char* other = "no_left_of_that_type for (change_player_type 3 5)";
+  const int last = 9;  // the sight when kRefusal comes for the last time
+  testing::internal::CaptureStderr();
+  for (int sight = 0; sight <= last + REPEAT_QUIET_SIGHTS; sight++) {
+    if (sight <= last) {
+      EXPECT_EQ(NoteRepeat(&log, kRefusal, 40 + sight, sight), sight == 0);
+    }
+    EXPECT_EQ(NoteRepeat(&log, other, 40 + sight, sight), sight == 0);
+    TickRepeats(&log, sight);
+  }
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  testing::internal::CaptureStderr();
+  TickRepeats(&log, last + REPEAT_QUIET_SIGHTS + 1);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), CountLine(kRefusal, last, 41));
+  // At the end only the other one is still counted.
+  testing::internal::CaptureStderr();
+  FlushRepeats(&log);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), CountLine(other, last + REPEAT_QUIET_SIGHTS, 41));
 }
 
 // The table holds 16 repetitions; a 17th makes room by the one heard of
@@ -94,15 +137,27 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
   testing::internal::CaptureStderr();
   EXPECT_TRUE(NoteRepeat(&log, key(MAX_REPEATS).c_str(), 70, 41));
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "COACH ERROR: " + key(1) + ": 1 times since cycle 41\n");
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), CountLine(key(1), 1, 41));
   EXPECT_EQ(log.used, MAX_REPEATS);
   // Back: in full, and room made by the oldest now, key 2.
   testing::internal::CaptureStderr();
   EXPECT_TRUE(NoteRepeat(&log, key(1).c_str(), 71, 42));
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "COACH ERROR: " + key(2) + ": 1 times since cycle 42\n");
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), CountLine(key(2), 1, 42));
   for (int k : {0, 3, MAX_REPEATS - 1, MAX_REPEATS}) {
     EXPECT_FALSE(NoteRepeat(&log, key(k).c_str(), 72, 43)) << k;
   }
+  // Making room left the counts of the others as they were; key 1, just
+  // reported in full, has none. The lines may come in any order.
+  testing::internal::CaptureStderr();
+  FlushRepeats(&log);
+  std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(CountLines(err, "COACH ERROR: "), MAX_REPEATS - 1) << err;
+  EXPECT_EQ(CountLines(err, CountLine(key(0), 2, 60)), 1) << err;
+  for (int k = 3; k < MAX_REPEATS; k++) {
+    int times = k == 3 || k == MAX_REPEATS - 1 ? 2 : 1;
+    EXPECT_EQ(CountLines(err, CountLine(key(k), times, 40 + k)), 1) << err;
+  }
+  EXPECT_EQ(CountLines(err, CountLine(key(MAX_REPEATS), 1, 72)), 1) << err;
 }
 
 // Through the parser: one line for the first refusal, none for the next
